The handlers BeforeDrawValues and AfterDrawValues run while the chart walks its own series list. If one of them detaches or adds a series, the rest of that paint works on a list that has changed underneath it: series can be missed, drawn twice or read after they are gone.

A handler should be able to detach its own series, detach or destroy another one, add one, hide its own or change its points. Series still attached and visible should be drawn once, in list order. Series that join meanwhile wait for the next full draw.

The weak spot is the series loop in DrawContent. It is a range-based for directly over FSeries, and its body calls two user handlers, BeforeDrawValues and AfterDrawValues. Both receive the series itself, so they are free to call any of its public setters, SetParentChart included.

SetParentChart is the way in and out of a chart. Leaving ends in RemoveSeries, which calls FSeries.erase, and joining ends in AddSeries, which calls FSeries.push_back. Either call changes the vector that the loop is walking. The range-based for fetched its begin and end iterators before the first series, so after an erase of the current or an earlier series both the current position and the stored end are invalid, after an erase of a later one the stored end is, and the behaviour is undefined.

Take a list of A, B and C, where A's AfterDrawValues detaches A. The vector becomes B, C while the loop stands at index 0. In practice the loop then moves to index 1, which now holds C, so B is never drawn. The stored end still lies at index 3, so index 2 is read as well, and that slot typically still holds a stale copy of C. The paint comes out as A, C, C. Under the new lines it is A, B, C, with A drawn before its handler took it out.

Adding is just as fragile. If the vector has spare capacity, push_back leaves the iterators usable and the new series is simply not reached in this paint. If it has none, the storage moves and the loop reads freed memory. The outcome therefore depends on how many series the chart happens to hold, which no handler's author can be expected to think about.

BeforeDrawValues has a second problem even when the list is untouched. The visible range is computed by UpdateVisibleRange before the handler runs, and DrawAllValues follows without another look. If a series has 100 visible points and its handler calls ClearPoints, DrawAllValues probably still starts from the old range, and asking for the X value of point 0 raises EListError. If the handler detaches its own series instead, the resolved axes become nullptr, and drawing against them would most likely crash.

I want the loop to walk a copy of FSeries taken just after OnBeforeDrawSeries has run. That handler may still change the list as it likes, and the copy picks up the result. From there on, erase and push_back act on FSeries while the loop's iterators belong to the copy, so they stay valid whatever the series handlers do.

A copy alone is not enough, because it can name a series that has since left the chart and perhaps been destroyed. So before each series is touched, its address is looked up in the current FSeries. Only the pointer value is compared, and nothing is read through it until the lookup succeeds. This relies on a destroyed series detaching itself first, which the TChartSeries destructor probably does; the chart already depends on it, since it holds plain pointers that it does not own.

The membership test, the Active test, UpdateVisibleRange and the FirstVisible test belong together and in that order, because the visible range is taken from the axes of a series that is attached. I put them into one file-local function and call it twice: before BeforeDrawValues, and again after it when such a handler is set. A series without that handler pays for one pass only, as today.

The second call decides what happens to a series that its own handler has changed. If it is detached, hidden or left without a visible point, it is not drawn and its AfterDrawValues is not called, which matches the existing rule that a skipped series gets neither handler. Hiding is a change that callers can notice: today SetActive(false) inside BeforeDrawValues still lets the series be drawn once more in that paint. Likewise, points that the handler adds now count for the visible range at once.

I considered an index loop over FSeries instead of a copy. It avoids dangling iterators, but after A removes itself at index 0 the next index is 1, and B is missed all the same. Correcting the index would mean finding out after every handler what was removed and where. Postponing removals until the paint ends would need state in the class and would leave a pointer to a destroyed series in the list, so that is worse still.

Series that join during the loop stay out of the current paint. That is what happens today when the vector has room, and it is the sensible choice, because the axis ranges and margins were computed before these series existed for the chart. AddSeries still invalidates. Whether that mark outlasts the end of the running frame is decided in the canvas and still has to be checked; I do not rely on it for the safety of the loop.

One choice concerns the handler objects themselves. I could call each handler through a copy of its std::function, so that a handler might even destroy the series that holds it. But a handler with mutable state of its own would then lose its updates after every paint, which would break working code for a rare convenience. So the handler keeps being called in place, and destroying a series is supported from the handlers of another series, while a handler may detach its own.

AfterDrawValues needs no new check, provided it stays the last thing the loop does with the series. The next turn takes its pointer from the copy and looks it up again. The clip is already removed by then, so nothing drawing-related is left open when the series goes. The lookup costs one linear search per series, or two with a BeforeDrawValues handler, which is negligible next to drawing the points. AddSeries needs the same lookup for its duplicate check, so it can share the helper without changing its result.

A test should attach three series and record the order of their AfterDrawValues calls. With the first one detaching itself there, the record should be first, second, third, each once. Further cases are a handler that destroys the following series, one that adds a fourth series to the chart, and a BeforeDrawValues that detaches, hides or clears its own series, where AfterDrawValues must stay silent and the other series must still be drawn. Without such handlers, the drawn series and the order of the calls stay as they are.

@@ -2,7 +2,8 @@
  * Owns the five axes, points to (without owning) a list of series, and paints both. The axes
  * list's order (bottom, top, left, right, depth) is also the order of the saved axis layouts. Each
  * axis takes its automatic range from SeriesExtreme, AxisIsShown picks the axes that are painted,
- * and DrawContent runs the paint steps in a fixed order.
+ * and DrawContent runs the paint steps in a fixed order. The handlers of a series may change the list
+ * of series while it is being painted.
  */
 #include "chart/AxisPanel.h"
 
@@ -10,6 +11,31 @@
 #include "core/ChartErrors.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the list holds the series. Only the address is compared, so the pointer may be that of a
+// series that has been destroyed since.
+bool IsListed(const std::vector<TChartSeries*>& list, const TChartSeries* series)
+{
+    return std::find(list.begin(), list.end(), series) != list.end();
+}
+
+// Whether the series is to be drawn as things stand now: it belongs to the attached ones, is active
+// and has a visible point. Brings its visible range up to date on the way.
+bool IsDrawable(const std::vector<TChartSeries*>& attached, TChartSeries* series)
+{
+    // Asked first: a series that has left the chart has no axes and may no longer exist.
+    if (!IsListed(attached, series))
+        return false;
+    if (!series->Active())
+        return false;
+    series->UpdateVisibleRange();
+    return series->FirstVisible() != -1;
+}
+
+} // namespace
 
 // FAxes is filled from the pointers above, which already exist because those members are declared
 // before it. Title angles: 0 for the horizontal axes, 90 on the left, 270 on the right.
@@ -41,7 +67,7 @@
 
 void TCustomAxisPanel::AddSeries(TChartSeries& series)
 {
-    if (std::find(FSeries.begin(), FSeries.end(), &series) != FSeries.end())
+    if (IsListed(FSeries, &series))
         return;
     // An automatic colour becomes the first palette colour the chart reports as free; when none is
     // free, it becomes the first palette colour.
@@ -54,6 +80,8 @@
             }
         series.SetSeriesColor(color);
     }
+    // A handler may get here while the series are being drawn: DrawContent walks a copy of the list,
+    // so the new series is not part of that paint.
     FSeries.push_back(&series);
     Invalidate();
 }
@@ -66,6 +94,8 @@
     // When the chart's current cursor is this series' cursor, the resting cursor is shown first.
     if (series.Cursor() == Cursor())
         ShowCursor(RestingCursor());
+    // Also reached from the handlers of a series during a paint: DrawContent looks each series up
+    // in this list before it touches it.
     FSeries.erase(found);
     Invalidate();
 }
@@ -145,22 +175,30 @@
     }
     if (OnBeforeDrawSeries)
         OnBeforeDrawSeries();
-    for (TChartSeries* series : FSeries) {
-        if (!series->Active())
+    // The handlers of a series may detach or add series, which changes FSeries. The loop therefore
+    // walks the list as it stands here: the remaining series keep their turn, and a series that joins
+    // later is left to the next full draw.
+    const std::vector<TChartSeries*> seriesToDraw = FSeries;
+    for (TChartSeries* series : seriesToDraw) {
+        // A series that is inactive, has no visible point or was detached by an earlier handler is
+        // skipped, its Before and After handlers included.
+        if (!IsDrawable(FSeries, series))
             continue;
-        series->UpdateVisibleRange();
-        // A series with no visible point after the update is skipped, its Before and After
-        // handlers included.
-        if (series->FirstVisible() == -1)
-            continue;
-        if (series->BeforeDrawValues)
+        if (series->BeforeDrawValues) {
             series->BeforeDrawValues(*series);
+            // The handler may have detached or hidden its series, or changed the points that the
+            // visible range was taken from. A series that is no longer drawable ends here, without
+            // its After handler.
+            if (!IsDrawable(FSeries, series))
+                continue;
+        }
         // On the screen the series are always clipped to the plot.
         canvas.ClipToPlotArea(FPlotRect, 0, 0);
         series->DrawAllValues();
         // The clip is removed after each series, so AfterDrawValues and DrawOverlay draw
         // unclipped.
         canvas.RemoveClip();
+        // The last use of the series in its turn, since this handler may detach it.
         if (series->AfterDrawValues)
             series->AfterDrawValues(*series);
     }
